In the options window test, a failing case can block the run instead of being reported. If a menu item brings up a different modal window, or the steps leave their window open, the test waits forever inside the menu call. If nothing modal comes up, the queued steps stay pending after the helper has returned. The fixture also leaves XDG_CONFIG_HOME set to an empty value when it was not set before. These cases should end as ordinary test failures with nothing left behind, and the helper's failure handling should itself be covered by a test.

The weak point is `whileOpen`. It queues a lambda with `QTimer::singleShot(0, ...)`, calls `item->trigger()` and relies on the modal window's own event loop to run the lambda. That works as long as the expected window comes up and the steps close it. The existing comment admits the condition: the steps must close the window themselves, or `trigger()` does not return.

So the failure paths are the broken ones. If `QApplication::activeModalWidget()` is some other window, `qobject_cast` gives null and `ASSERT_NE` returns from the lambda, but only from the lambda. The other window stays open, its event loop keeps running, and `EXPECT_TRUE(ran)` is never reached. The same happens when the right window comes up and a click on its exit button does not close it. In both cases the run hangs, and in the first the recorded failure is never followed by the end of the test.

The opposite case is quieter but worse. If the menu item opens nothing modal, `trigger()` returns at once and `EXPECT_TRUE(ran)` fails as intended. However, the single shot has no context object and is still pending. The lambda captures `ran` and `steps` by reference, and both are gone by then. The next `whileOpen` or any event processing fires it, and if a window of that type is modal at that moment, it writes through a dangling reference and runs dead steps.

I can cure the pending lambda by making the timer a local `QTimer` that is connected to the lambda. Its destructor runs when the helper returns, so nothing queued by one call can outlive that call. Passing a context object to `singleShot` would also do this, but a real timer has a second advantage: it can look again. Today, a lambda that fires during some event processing before the window is shown finds no modal widget and gives up, and the window that follows is then never handled. A repeating timer simply returns when nothing is modal and tries again.

Repeating brings its own risk, because the steps process events through the mouse clicks, and the timer could then start them a second time on the same window. I therefore stop the timer before running the steps and start it again afterwards. The `ran` flag also limits the steps to one run. Any later modal window, even of the same type, counts as unexpected, is noted by class name and is closed.

For closing, I want the steps to keep closing the window as a user does, because that is part of what the test checks. After the steps, the helper waits up to 1000 ms for the window to disappear, using `QTest::qWaitFor`. This returns at once when the window is already hidden or destroyed, so the good path costs nothing. I prefer the wait to an immediate visibility check, since an exit that closes through a queued event is legitimate and should not fail. The window is held in a `QPointer`, because closing it may delete it.

A window that is still visible after that is closed by the helper. I call `close()` first, since that is what the window manager's button does. A dialog can refuse `close()`, a message box without an escape button for example, so `hide()` follows in that case; for a `QDialog` it ends the loop that `exec()` started. The About and options windows are probably dialogs of this kind, as the existing test already runs them modally and the options window closes on Escape.

Take `whileOpen<frmOptions>` called with `mnuAbout` as an example. Under the present lines, the active modal widget is a `frmAbout`, the cast gives null, the assertion fails inside the lambda, and `trigger()` waits forever. Under the new lines, `others` becomes a list with "frmAbout", the window is closed, `trigger()` returns, and one failure says that `frmOptions` was expected and that `frmAbout` came up. With an action connected to nothing, the present lines leave a live lambda behind, while the new ones report one failure with an empty list and destroy the timer.

I keep the final check as a single expectation on `ran && others.isEmpty()`. Two separate expectations would report the same mistake twice, and `EXPECT_NONFATAL_FAILURE` from Google Test accepts exactly one failure. That macro lets me test the failure paths directly, at the price of including `gtest/gtest-spi.h`, which belongs to the library the tests already use.

The other leftover is in `TearDown`. `SetUp` stores `qgetenv("XDG_CONFIG_HOME")`, which is an empty byte array when the variable does not exist, and `TearDown` writes it back with `qputenv`. With the variable unset at the start, the process therefore goes on with it set to an empty value. With `/home/u/.config` at the start, the value comes back correctly. Emptiness alone cannot tell the two states apart, so I record `qEnvironmentVariableIsSet` before the variable is overwritten and call `qunsetenv` when it was not set. The order stays as it is, with the base fixture torn down first.

The new test should pin down three things: steps that close nothing give a failure naming `frmAbout`, a wrong window gives a failure naming the one that came up, and an action that opens nothing gives a failure without running the steps later. After the first two I also check that no modal widget remains. For the third, I process events after the helper has returned and expect the run counter to be 0 still, because that is the moment when a leftover lambda would fire.

The calls in the existing test need no change, since the signature of `whileOpen` stays as it is and their steps end with a click on an exit button or with Escape. The only extra cost is the wait of about a second in the case where the steps deliberately leave the window open. I accept that, because a shorter limit would make a slow but correct close look like a failure on a busy machine.

@@ -28,11 +28,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -49,6 +51,7 @@
   // test can see the filter disappear. The 1 given to loadWindow matches the single track written
   // here.
   void SetUp() override {
+    configWasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     savedConfig_ = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
     ASSERT_TRUE(QFile::copy(VEXO_TIPS_FILE, root.file("TIPOFDAY.TXT")));
@@ -64,29 +67,50 @@
     // The base fixture is torn down while XDG_CONFIG_HOME still names the temporary folder; the
     // former value comes back only afterwards.
     LoadedWindowTest::TearDown();
-    qputenv("XDG_CONFIG_HOME", savedConfig_);
+    // A variable that was not set before is removed again: set but empty is another state.
+    if (configWasSet_)
+      qputenv("XDG_CONFIG_HOME", savedConfig_);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
   }
   // Runs the menu item; the modal window it opens is handed to the steps.
   template <class Window>
   void whileOpen(QAction* item, const std::function<void(Window&)>& steps) {
-    // A modal window holds trigger() until it closes, so the steps are queued first and run from
-    // the window's own event loop. They must close the window themselves, or trigger() does not
-    // return. An ASSERT in the lambda leaves only the lambda, so ran tells the caller whether the
-    // expected window came up.
+    // A modal window holds trigger() until it closes, so the timer looks for it from the window's
+    // own event loop. The steps should close the window as a user does. One they leave open, or one
+    // that was not expected, is a failure and is closed here, so that trigger() returns. The timer
+    // ends with this call: the steps cannot run after it.
     bool ran = false;
-    QTimer::singleShot(0, [&] {
-      auto* w = qobject_cast<Window*>(QApplication::activeModalWidget());
-      ASSERT_NE(w, nullptr);
-      ran = true;
-      steps(*w);
+    QStringList others;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+      const QPointer<QWidget> open = QApplication::activeModalWidget();
+      if (!open) return;
+      // The steps process events, which must not start them a second time.
+      look.stop();
+      auto* w = qobject_cast<Window*>(open.data());
+      if (w && !ran) {
+        ran = true;
+        steps(*w);
+        const bool closed = QTest::qWaitFor([&] { return !open || !open->isVisible(); }, 1000);
+        EXPECT_TRUE(closed) << Window::staticMetaObject.className() << " was left open by its steps";
+      } else {
+        others.append(QString::fromLatin1(open->metaObject()->className()));
+      }
+      // A window may refuse close(); hiding it ends its event loop all the same.
+      if (open && open->isVisible() && !open->close() && open) open->hide();
+      look.start();
     });
+    look.start(0);
     item->trigger();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran && others.isEmpty()) << "expected " << Window::staticMetaObject.className()
+                                         << ", other modal windows: " << others.join(", ").toStdString();
   }
   static QString ini(const char* key) { return modIni::GetINI("options", key); }
 
   QTemporaryDir config_;
   QByteArray savedConfig_;
+  bool configWasSet_ = false;
   ScriptedDialogs dialogs;
   testing_support::FakeDrives drives;
 };
@@ -163,4 +187,23 @@
   EXPECT_EQ(recorder.opened[0].scheme(), "https");
 }
 
+// The failure paths of whileOpen: each gives one failure and returns, with no window left open.
+TEST_F(OptionsWindowTest, AModalWindowGoneWrongIsReportedAndDoesNotHoldTheTest) {
+  // Steps that do not close their window.
+  EXPECT_NONFATAL_FAILURE(whileOpen<frmAbout>(window->mnuAbout, [](frmAbout&) {}), "frmAbout was left open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  // Another window than the expected one.
+  int runs = 0;
+  EXPECT_NONFATAL_FAILURE(whileOpen<frmOptions>(window->mnuAbout, [&](frmOptions&) { ++runs; }),
+                          "other modal windows: frmAbout");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  // An action that opens nothing; its steps must not run later either.
+  QAction idle;
+  EXPECT_NONFATAL_FAILURE(whileOpen<frmAbout>(&idle, [&](frmAbout&) { ++runs; }), "expected frmAbout");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
